Grid value labels can only be given a number of significant digits, so trailing zeros vanish and one axis may read 2, 1.5, 1, 0.5. Charts should be able to ask for a fixed number of decimals by setting a negative `digits` in their `label_t`: -1 should give 2.0, 1.5, 1.0, 0.5, on either axis. At most six decimals are needed. The labels of one axis must keep the same number of decimals, never lose digits to the nine-character limit, and never show a negative zero. Labels with `digits` of zero or more must read exactly as they do today.

At present `add_grid_label` writes its value with `%.*g` and a precision of `std::min(digits, 17)`. That conversion counts significant digits and drops trailing zeros, which suits a single number but not a scale. With `max` 2.5, `step` 0.5, `digits` 2 and five grid divisions, the four lines are labelled 2, 1.5, 1 and 0.5. The numbers are correct, but the labels look uneven, and raising `digits` cannot help because `%g` drops the zeros at any precision.

The request therefore needs a second way of writing numbers, and the chart has to be able to choose it. `label_t` carries only `max`, `step` and `digits`, and I don't want to touch a record that the chart definitions fill in. A negative `digits` is free to take on a meaning: today it goes straight through `std::min` into `snprintf`, where a negative precision counts as omitted, so the label silently gets up to six significant digits. Nobody is likely to rely on that, although I should check that no chart definition carries a negative count. I read -N as N decimals.

Zero must keep its present meaning, one significant digit, so it cannot stand for "no decimals". I accept that, because whole numbers are already written without decimals when `digits` is large enough. Making zero the new mode would also be riskier, since a label record that a chart leaves unset probably holds zero there.

The simplest version would switch the conversion inside `add_grid_label` whenever `digits` is negative. That is not enough because of the buffer. `number` holds ten bytes, so nine characters, and `snprintf` cuts whatever is longer. With significant digits this rarely matters, but fixed decimals grow with the size of the value. A value of 300000 with three decimals is 300000.000, which is ten characters, and the cut would leave 300000.00. Its neighbour 90000.000 has nine characters and would keep all three decimals, so the axis would be uneven again.

For that reason I settle the format once per axis, before its labels are made. `grid_number_format` starts from the requested decimals and tries every labelled line of the axis. If any number needs more than nine characters, it tries one decimal fewer for all of them. With `max` 400000, `step` 100000, `digits` -3 and four divisions, the labels become 300000.00, 200000.00 and 100000.00. The result is passed to `add_grid_label` in place of the digit count.

Both axes can share this function because they label the same set of values. The vertical lines use `n - i` steps below the maximum for `i` from 1 to `n - 1`, and the horizontal lines use `j` steps for `j` from 1 to `m - 1`. In each case the step counts run from 1 to one less than the number of divisions. I move the subtraction into `grid_value`, so the number that is measured and the number that is drawn come from the same float expression. The expression itself stays as it is, so existing labels see no rounding change.

Some values do not fit even without decimals. 2000000000 has ten digits, and cutting it to nine would show a number ten times too small. When no number of decimals works for the axis, I fall back to three significant digits for all of it, which gives 2e+09 here. Three is the most that always fits, because a negative value with an exponent, such as -1.23e+10, takes exactly nine characters. Such an axis loses the fixed decimals, but its labels remain true to the values.

The limit of six decimals comes from the same nine characters: a minus sign, a zero, the decimal mark and six decimals fill them. I clamp `digits` to -6 before negating it, which also keeps the negation safe for the most negative integer. A request beyond six is treated as six.

Fixed decimals bring one problem of their own. A value slightly below zero, say -0.04 with one decimal, is written as -0.0, which looks like a mistake on a scale. `write_grid_value` recognises a minus sign followed by nothing but zeros and a decimal mark, and writes plain zero instead. I accept a comma as well as a point there, since the process may run under a locale that uses one. With at most six decimals, such a text is never cut, so a small but nonzero value such as -0.000001 is not mistaken for zero. NaN and infinities contain letters, so they pass through unchanged.

The path for `digits` of zero or more must stay identical. It still uses `%.*g`, with the precision capped at 17, the same value and the same buffer size, and the markup and the position arguments are untouched. If `snprintf` reports a failure, the function still returns before it creates a label. The measuring work only happens for negative counts, and the grid counts are `uint8_t`, so at most 254 short numbers are formatted per attempt.

An axis may have no label record at all, because both loops test `down_label` and `left_label` before using them. The format is therefore only computed when the record exists. Otherwise it stays at its initial value, which no label reads.

A test should build a canvas with known label records and read back the texts from `x_y_text_list`. It should pin 2.0, 1.5, 1.0 and 0.5 for `digits` -1 on the left axis, the same values in reverse order along the bottom axis, and 2, 1.5, 1 and 0.5 for `digits` 2. I would add the axis with 300000.00, a value that rounds to zero from below, the 2e+09 fallback, and a request for more than six decimals. These cases cover each branch of the new formatting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "draw/draw_basic.h"
 #include "draw/draw_main_win.h"
@@ -17,15 +18,67 @@
     return rect;
 }
 
-// A grid value label: the value with `digits` significant digits.
-void add_grid_label(canvas_t *canvas, const char *format, float value, int digits, int x, int y)
-{
-    // %g with `digits` significant digits (at most 17, as gcvt takes them),
-    // cut to the 9 characters the label's number has room for: the charts'
+// Room for the number of a grid label: 9 characters and the terminator.
+constexpr int NUMBER_SIZE = 10;
+
+// How the numbers of one axis are written: with `precision` decimals when
+// fixed, else with `precision` significant digits.
+struct number_format_t {
+    bool fixed;
+    int precision;
+};
+
+// The value of the grid line `steps` steps below the axis maximum.
+float grid_value(const label_t *label, int steps)
+{
+    return label->max - static_cast<float>(steps) * label->step;
+}
+
+// Writes the value, cut to the room there is. Returns the length it needs
+// uncut, or a negative number on failure, as snprintf does.
+int write_grid_value(char (&number)[NUMBER_SIZE], number_format_t format, float value)
+{
+    if (!format.fixed)
+        return snprintf(number, sizeof number, "%.*g", format.precision, static_cast<double>(value));
+    const int length = snprintf(number, sizeof number, "%.*f", format.precision, static_cast<double>(value));
+    // A value that rounds to zero from below would read "-0.0" (or "-0,0",
+    // depending on the locale).
+    if (number[0] == '-' && number[1 + strspn(number + 1, "0.,")] == '\0')
+        return snprintf(number, sizeof number, "%.*f", format.precision, 0.0);
+    return length;
+}
+
+// The number format of an axis with `count` grid divisions. Digits of zero or
+// more are significant digits (at most 17, as gcvt takes them). Negative
+// digits ask for that many decimals, trailing zeros included: at most 6, and
+// fewer on the whole axis when one of its numbers would not fit otherwise.
+number_format_t grid_number_format(const label_t *label, int count)
+{
+    const int digits = label->digits;
+    if (digits >= 0)
+        return {false, std::min(digits, 17)};
+    for (int decimals = -std::max(digits, -6); decimals >= 0; --decimals) {
+        const number_format_t format = {true, decimals};
+        bool fits = true;
+        for (int steps = 1; steps < count && fits; ++steps) {
+            char number[NUMBER_SIZE] = {0};
+            fits = write_grid_value(number, format, grid_value(label, steps)) < NUMBER_SIZE;
+        }
+        if (fits)
+            return format;
+    }
+    // Too large even without decimals; "-1.23e+10" just fits.
+    return {false, 3};
+}
+
+// A grid value label: the value in the number format of its axis.
+void add_grid_label(canvas_t *canvas, const char *format, float value, number_format_t number_format, int x, int y)
+{
+    // Significant digits are cut to the room the number has: the charts'
     // values stay far shorter.
-    char number[10] = {0};
+    char number[NUMBER_SIZE] = {0};
     char text[50] = {0};
-    if (snprintf(number, sizeof number, "%.*g", std::min(digits, 17), static_cast<double>(value)) < 0)
+    if (write_grid_value(number, number_format, value) < 0)
         return;
     snprintf(text, sizeof text, format, number);
     Evas_Object *label = add_label(text, x, y, 40, 15, LAYER_GRID);
@@ -91,6 +144,9 @@
     Evas_Object *clip = nullptr;
 
     if (n >= 2) {
+        number_format_t down_format{};
+        if (canvas->down_label != nullptr)
+            down_format = grid_number_format(canvas->down_label, n);
         for (int i = 1; i < n; ++i) {
             const int xi = static_cast<int>(canvas->x + static_cast<double>(width) / n * i + 0.5);
             if (height >= 0) {
@@ -101,13 +157,16 @@
             }
             if (canvas->down_label != nullptr) {
                 const label_t *d = canvas->down_label;
-                const float value = d->max - static_cast<float>(n - i) * d->step;
-                add_grid_label(canvas, "<align=center font_size=14> %s", value, d->digits, xi - 20,
+                const float value = grid_value(d, n - i);
+                add_grid_label(canvas, "<align=center font_size=14> %s", value, down_format, xi - 20,
                                static_cast<int>(canvas->y + height - 15.0 - 1.0));
             }
         }
     }
     if (m >= 2) {
+        number_format_t left_format{};
+        if (canvas->left_label != nullptr)
+            left_format = grid_number_format(canvas->left_label, m);
         for (int j = 1; j < m; ++j) {
             const int yj = static_cast<int>(canvas->y + static_cast<double>(height) / m * j + 0.5);
             if (width >= 2.0f) {
@@ -118,8 +177,8 @@
             }
             if (canvas->left_label != nullptr) {
                 const label_t *l = canvas->left_label;
-                const float value = l->max - static_cast<float>(j) * l->step;
-                add_grid_label(canvas, "<align=left font_size=14> %s", value, l->digits, canvas->x + 1, yj - 7);
+                const float value = grid_value(l, j);
+                add_grid_label(canvas, "<align=left font_size=14> %s", value, left_format, canvas->x + 1, yj - 7);
             }
         }
     }
